The list command builds a second list of paired values just to put the day's reminders in time order, and the name `minute` is given to what is really a count of milliseconds. This makes a small step hard to follow. Simplify how the order is worked out, and keep the printed output exactly as it is, including the order of reminders that share a time.

After `dayList` succeeds, `list` copies each `TodayItem` into `byMinute`, a `QList` of `std::pair<int, TodayItem>`, together with a sort key taken from `Schedule::read`. It then sorts the pairs on `first` and unpacks them again in the print loop. The pairs exist only to carry the key into the sort. The loop binds the key as `minute` and never uses it, and both that name and `byMinute` are misleading, because the key is `msecsSinceStartOfDay()`, a number of milliseconds.

The rule for the key is worth keeping in one named place: the time of day that `Schedule` reads from the text, or 0 when it reads nothing. I put it in a small function, `msecsOfDay`, in the unnamed namespace beside `Usages`, since no other file needs it. `list` can then sort `*items` itself with a comparator that calls this function on both sides. `items` is a local, non-const optional that holds its own list, so reordering it in place is safe, and the print loop can go over the `TodayItem` values directly.

I could keep the pairs and only correct the names, which would parse each time text just once. The new comparator parses two texts for each comparison instead. One day's reminders are probably few and the command runs once and exits, so I prefer the shorter code to saving those parses. I also considered returning a `QTime` as the key, with an invalid one for unreadable text. That would change the order: an invalid `QTime` compares below 0:00, whereas today both give the key 0 and count as equal. Keeping the `int` avoids this.

Take a store that returns "星期三 9:07" and then "8:30". The present lines build the pairs with keys 32,820,000 and 30,600,000, sort them, and print "8:30" first. The new lines compute the same two numbers inside the comparator and print the same order. Now take "0:00" followed by a text that `Schedule` cannot read. Both keys are 0 before and after the change, so "0:00" stays first. The present comment says that an unreadable text sorts ahead of everything, which is not quite true in this case, so the comment on the new function says that it ties with 0:00.

`std::stable_sort` has to stay, because the order of reminders at the same time depends on it. The tab-separated output and the replacement of line breaks in the content need no change, since the loop variable is still called `item` and still has the same type. A test should pin down a later time stored before an earlier one, and two reminders at the same time with different contents, which must come out in the order the store gave them. Mixing kinds, such as a weekly and a daily text, also confirms that the sort follows the time of day and not the text.

@@ -31,6 +31,14 @@
 // "sync" is run by its helper program, which reads its arguments.
 constexpr Usage Usages[] = {
     {"list", 0, 1}, {"add", 2, 2}, {"export", 1, 1}, {"import", 1, 1}, {"sync", 0, 8}};
+
+// The key that list sorts by: the item's time of day in milliseconds, 32,820,000 for 9:07. A text
+// Schedule cannot read gives 0, the same as 0:00.
+int msecsOfDay(const TodayItem &item)
+{
+    const std::optional<Schedule> schedule = Schedule::read(item.time);
+    return schedule ? schedule->time.msecsSinceStartOfDay() : 0;
+}
 
 } // namespace
 
@@ -111,18 +119,12 @@
     // the store's error text.
     if (!store.open() || !(items = store.dayList(date)))
         return fail(Unusable, storeErrorText(store.lastError()));
-    // In the order of the day's minutes; reminders of one minute as they are stored.
-    QList<std::pair<int, TodayItem>> byMinute;
+    // In the order of the time of day. The sort is stable, so reminders at the same time keep the
+    // store's order.
+    std::stable_sort(items->begin(), items->end(), [](const TodayItem &a, const TodayItem &b) {
+        return msecsOfDay(a) < msecsOfDay(b);
+    });
     for (const TodayItem &item : std::as_const(*items)) {
-        const std::optional<Schedule> schedule = Schedule::read(item.time);
-        // A text Schedule cannot read sorts at 0, ahead of everything. A time of 9:07 sorts at
-        // 32,820,000 ms.
-        byMinute.append({schedule ? schedule->time.msecsSinceStartOfDay() : 0, item});
-    }
-    // The sort is stable, so reminders at the same time keep the store's order.
-    std::stable_sort(byMinute.begin(), byMinute.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[minute, item] : std::as_const(byMinute)) {
         // Line breaks in the content become a literal backslash-n, so each reminder stays on one
         // tab-separated line.
         m_out << item.time << u'\t' << QString(item.content).replace(u'\n', QLatin1String("\\n"))
